The SaveSelection tests compare saved bytes, but the only separator they show being quoted is one inside a file name. Sizes, folders and times can hold the separator too, and a name can hold a separator of several characters in full or only in part; none of this is checked. Nor does anything prove that a saved line can be split back into the columns it was made from, which is why the quoting exists. Please cover these cases, and confirm that the lines with quoted or empty fields read back as the original values.

SaveSelection writes a table, and a table is only useful if whoever opens it gets the same columns out again. The comment at the top of the tests states the rule that protects this: a field holding the separator is quoted, and a field holding a quote and a line break is quoted with its quote doubled. The rule speaks of a field, not of a name. The checks I am extending, however, prove it only for names.

With the separator ";" and the columns TV_COL_FILENAME and TV_COL_SIZE, the expected bytes are a.txt;1.5 KB on the first line and "b;c.txt";2 B on the second. The quoted field is a name, and neither size holds a semicolon. With " | " the expected lines are about names again: b;c.txt stays bare, and the name with the quote and the line break is quoted. If quoting were applied to names and forgotten for sizes, these two checks would still pass.

Sizes are the easiest way to close that gap, because each one here has a space before its unit. With the separator " " and the same two columns, the first line should be a.txt "1.5 KB" and the second b;c.txt "2 B". Neither name holds a space, so both stay bare, and b;c.txt also shows that a semicolon means nothing once it is not the separator. Unquoted, the first line would split into three fields, a.txt, 1.5 and KB, where two columns were chosen.

The slash does the same for folders and times. A folder path holds slashes, and so does a date such as 14/11/2023. I choose the name, the folder, the access time and the write time, and join them with "/". Each line should then hold a bare name followed by three quoted fields. I leave the creation time out because it comes from the file system and its value is not fixed, whereas the fixture sets the other two times to a constant. The access time ends at the minute and the write time carries seconds, so the two expected texts differ and a swap would be noticed.

The third gap concerns separators of several characters. The present case shows that b;c.txt needs no quotes with " | ", but that name shares no character with the separator, so it cannot tell a search for the whole separator from a search for any one of its characters. I list left | right.txt and left|right.txt side by side. The first holds the separator and should be quoted. The second holds only the bar and should stay bare.

Both of those files get two bytes of content, because 2 B is a size text the tests already rely on. I also deselect rows 0 and 2, so that only the two new names are written. That keeps the expected text short and gives an answer of 2 from SaveSelection.

Byte comparisons alone leave one question open, namely whether the quoting can be undone. An expected string full of escaped quotes is easy to get wrong and hard to judge by eye. So I want a small reader in the fixture, Rows, that takes the saved text and the separator and returns the rows of fields. The byte checks stay as they are and the reader adds a second view: the bytes fix the format, and the rows show what that format means to whoever opens the file.

I considered splitting each line on the separator with a plain search, but that fails on exactly the cases that matter. For "b;c.txt";2 B it would give three pieces. Splitting the text at line breaks first is no better, because a quoted name may contain one. The reader therefore walks the text once and remembers whether it is inside quotes. Inside them, a doubled quote stands for one quote, a single quote closes the field, and everything else is content. Outside them, the separator starts a new field and CRLF ends the row.

The order of those tests matters. Inside quotes the doubled quote has to be recognised before the closing one, otherwise "quote""d would end at its second quote. For the line that starts with that name, the reader should return the name with one quote and its line break intact, then an empty second field for the attributes. An opening quote counts only while the field is still empty, so a quote later in a bare field is taken as it stands. The separator must not be empty, since the walk would then never advance, and the tests that use the reader all pass a real one.

A line without its CRLF should not pass as a complete row, so the reader leaves an unfinished last line out. The same choice covers a quote that is never closed: the rest of the text is swallowed into that field, the row never ends, and the expected row is missing. Either fault therefore makes the row comparison fail rather than quietly yielding something plausible.

Empty fields deserve the reader as well. For the missing file, the saved line is away.txt,/gone,, and it ends right after the last comma. Four columns are chosen there, so it should read back as the name, the folder and two empty texts. Starting each row with one empty field, and adding another at each separator, gives exactly four.

I compare rows with the ElementsAre matcher, which needs no extra parentheses inside the macro and reports which element differs. The reader needs the headers for string_view and for std::move, and starts_with is available because the engine's own headers already use std::span. The opening comment should also say that the rule holds whichever column the field belongs to. The new expectations rest on that stated rule. SaveSelection probably quotes its fields in one common place, but the tests do not depend on how it does so. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveSelection, which writes one CRLF-ended line per selected item to a file, holding the
  * chosen columns in a fixed order joined by a separator of any length. It answers the number of
- * selected items it went through. A field holding the separator is quoted, as is a field holding a
- * quote and a line break, with its quote doubled. Empty separators, paths or column flags, lists
+ * selected items it went through. A field holding the separator is quoted, whichever column it
+ * belongs to, as is a field holding a quote and a line break, with its quote doubled; a reader
+ * that undoes the quoting gets the columns back. Empty separators, paths or column flags, lists
  * of other item kinds, and files that cannot be opened or written are refused with -1.
  */
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/exports.h"
@@ -40,6 +43,38 @@
     return flags;
   }
 
+  // Reads a saved text back into rows of fields, undoing the quoting: in a quoted field a doubled
+  // quote stands for one, and separators and line breaks are content. A last line without its CRLF
+  // is left out. The separator must not be empty.
+  static std::vector<std::vector<std::string>> Rows(std::string_view text,
+                                                    std::string_view separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    while (!text.empty()) {
+      size_t taken = 1;
+      if (quoted && text.starts_with("\"\"")) {
+        row.back() += '"';
+        taken = 2;
+      } else if (quoted && text.front() == '"') {
+        quoted = false;
+      } else if (!quoted && text.starts_with(separator)) {
+        row.emplace_back();
+        taken = separator.size();
+      } else if (!quoted && text.starts_with("\r\n")) {
+        rows.push_back(std::move(row));
+        row.assign(1, "");
+        taken = 2;
+      } else if (!quoted && text.front() == '"' && row.back().empty()) {
+        quoted = true;
+      } else {
+        row.back() += text.front();
+      }
+      text.remove_prefix(taken);
+    }
+    return rows;
+  }
+
   std::string out_;
 };
 
@@ -48,6 +83,9 @@
   EXPECT_EQ(api::SaveSelection(TV_FOLDER_LIST, out_.c_str(), ";", flags.data()), 2);
   // A field holding the separator is quoted, so the line keeps its columns.
   EXPECT_TRUE(testing::SameBytes(ReadFile(out_), "a.txt;1.5 KB\r\n\"b;c.txt\";2 B\r\n"));
+  EXPECT_THAT(Rows(ReadFile(out_), ";"),
+              ::testing::ElementsAre(::testing::ElementsAre("a.txt", "1.5 KB"),
+                                     ::testing::ElementsAre("b;c.txt", "2 B")));
   EXPECT_EQ(testing::ToUtf8(host().infos.back()), "Now saving selection to file");
 }
 
@@ -73,6 +111,51 @@
   // With " | " as separator b;c.txt needs no quotes. Plain files have no attribute letters, so the
   // field after the separator is empty.
   EXPECT_TRUE(testing::SameBytes(ReadFile(out_), "a.txt | \r\nb;c.txt | \r\n\"quote\"\"d\nname\" | \r\n"));
+  EXPECT_THAT(Rows(ReadFile(out_), " | "),
+              ::testing::ElementsAre(::testing::ElementsAre("a.txt", ""),
+                                     ::testing::ElementsAre("b;c.txt", ""),
+                                     ::testing::ElementsAre("quote\"d\nname", "")));
+}
+
+TEST_F(SaveSelectionTest, OnlyTheWholeSeparatorCallsForQuotes) {
+  ListFile(folder_list(), "left | right.txt", "lr").state = 1;
+  ListFile(folder_list(), "left|right.txt", "lr").state = 1;
+  api::SetState(TV_FOLDER_LIST, 0, 0);
+  api::SetState(TV_FOLDER_LIST, 2, 0);
+  const auto flags = Columns({TV_COL_FILENAME, TV_COL_SIZE});
+  EXPECT_EQ(api::SaveSelection(TV_FOLDER_LIST, out_.c_str(), " | ", flags.data()), 2);
+  // The second name holds the bar without its spaces, which separates nothing.
+  EXPECT_TRUE(testing::SameBytes(ReadFile(out_),
+                                 "\"left | right.txt\" | 2 B\r\nleft|right.txt | 2 B\r\n"));
+  EXPECT_THAT(Rows(ReadFile(out_), " | "),
+              ::testing::ElementsAre(::testing::ElementsAre("left | right.txt", "2 B"),
+                                     ::testing::ElementsAre("left|right.txt", "2 B")));
+}
+
+TEST_F(SaveSelectionTest, SizesHoldingTheSeparatorAreQuoted) {
+  const auto flags = Columns({TV_COL_FILENAME, TV_COL_SIZE});
+  EXPECT_EQ(api::SaveSelection(TV_FOLDER_LIST, out_.c_str(), " ", flags.data()), 2);
+  // Both sizes have a space before their unit; neither name holds one.
+  EXPECT_TRUE(testing::SameBytes(ReadFile(out_), "a.txt \"1.5 KB\"\r\nb;c.txt \"2 B\"\r\n"));
+  EXPECT_THAT(Rows(ReadFile(out_), " "),
+              ::testing::ElementsAre(::testing::ElementsAre("a.txt", "1.5 KB"),
+                                     ::testing::ElementsAre("b;c.txt", "2 B")));
+}
+
+TEST_F(SaveSelectionTest, FoldersAndTimesHoldingTheSeparatorAreQuoted) {
+  const auto flags = Columns({TV_COL_FILENAME, TV_COL_PATH, TV_COL_ACCESSED, TV_COL_MODIFIED});
+  EXPECT_EQ(api::SaveSelection(TV_FOLDER_LIST, out_.c_str(), "/", flags.data()), 2);
+  const std::string folder = temp_.path().string();
+  const std::string accessed = "14/11/2023 22:13";
+  const std::string modified = "14/11/2023 22:13:20";
+  // Both files lie in the same folder and have the same times.
+  const std::string rest =
+      "/\"" + folder + "\"/\"" + accessed + "\"/\"" + modified + "\"\r\n";
+  EXPECT_TRUE(testing::SameBytes(ReadFile(out_), "a.txt" + rest + "b;c.txt" + rest));
+  EXPECT_THAT(Rows(ReadFile(out_), "/"),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("a.txt", folder, accessed, modified),
+                  ::testing::ElementsAre("b;c.txt", folder, accessed, modified)));
 }
 
 TEST_F(SaveSelectionTest, MissingFilesGiveTheirNameAndFolderOnly) {
@@ -85,6 +168,9 @@
   const auto flags = Columns({2, 3, 8, 9});
   EXPECT_EQ(api::SaveSelection(TV_FOLDER_LIST, out_.c_str(), ",", flags.data()), 1);
   EXPECT_TRUE(testing::SameBytes(ReadFile(out_), "away.txt,/gone,,\r\n"));
+  // The size and the attributes are empty, yet keep their places in the line.
+  EXPECT_THAT(Rows(ReadFile(out_), ","),
+              ::testing::ElementsAre(::testing::ElementsAre("away.txt", "/gone", "", "")));
 }
 
 TEST_F(SaveSelectionTest, NoColumnWritesNoLineEnd) {
